The tests for giving finished downloads their final name don't cover a folder in place of the partial file, a folder at the wanted name, or a dangling symbolic link at a rename target. Please cover these cases, since a mistake there could misplace a user's data.

The failure part of the `MovePartialToFinal` test covers one situation: the partial file is absent. For `gone.flv` it expects `Moved` to be false, `FileName` to be `gone.flv.bkd` and `Error` to be set. The header promises the same outcome when the partial is "no regular file", and no check here pins that half. The last `RenameNoReplace` checks cover a free target, which gives 0, and a missing source, which gives `ENOENT`. Neither involves a target that exists but resolves to nothing.

These gaps matter because a plausible rewrite could pass the present checks and still be wrong. If the partial were tested for existence alone, a folder named `shape.flv.bkd` would be renamed to `shape.flv` and reported as moved, while `gone.flv` would still fail as expected. With the new checks, that input must give `Moved` false, `FileName` `shape.flv.bkd`, a non-empty `Error`, and a folder still at its own name. Similarly, a folder called `clip.flv` must count as taking that name, so the data in `clip.flv.bkd` has to arrive as `(1)clip.flv`.

For `RenameNoReplace` I choose a dangling symbolic link as the target. `QFileInfo::exists` follows links and returns false for it, so a guard built on that call followed by a plain rename would silently replace the link. The header says that nothing is touched when something exists at `to`, and the link itself is such a thing. Renaming `c` onto `link` must therefore return `EEXIST`, leave the link in place and leave `c` holding `a`.

I keep the folder cases as straight statements after the missing-partial check, because they need `mkdir` and a table of file names probably has no natural column for that. They reuse the temporary folder already there, and the distinct name `shape.flv` keeps the first case apart from the second. I leave out a partial that is itself a symbolic link, since the header does not say outright whether the link or its target decides what counts as a regular file. Only the tests change, because the expectations follow from the documented behaviour.

@@ -379,6 +379,23 @@
     EXPECT_FALSE(missing.Moved);
     EXPECT_EQ(missing.FileName, "gone.flv.bkd");
     EXPECT_FALSE(missing.Error.isEmpty());
+
+    // A folder under the partial's name is no task's data: it stays where it is and is reported.
+    const QString folder = IncludeBackslash(dir.path());
+    ASSERT_TRUE(QDir(folder).mkdir("shape.flv.bkd"));
+    const TFinalFile notAFile = MovePartialToFinal(folder, "shape.flv", {});
+    EXPECT_FALSE(notAFile.Moved);
+    EXPECT_EQ(notAFile.FileName, "shape.flv.bkd");
+    EXPECT_FALSE(notAFile.Error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + "shape.flv.bkd").isDir());
+
+    // A folder at the final name takes that name as a file would.
+    ASSERT_TRUE(QDir(folder).mkdir("clip.flv"));
+    writeAll(folder + "clip.flv.bkd", "data");
+    const TFinalFile numbered = MovePartialToFinal(folder, "clip.flv", {});
+    EXPECT_TRUE(numbered.Moved);
+    EXPECT_EQ(numbered.FileName, "(1)clip.flv");
+    EXPECT_EQ(readAll(folder + "(1)clip.flv"), QByteArray("data"));
 }
 
 TEST(RenameNoReplace, RefusesAnExistingTarget)
@@ -394,4 +411,9 @@
     EXPECT_EQ(readAll(dir.filePath("c")), QByteArray("a"));
     // "a" was already moved to "c", so the source is missing and ENOENT comes back.
     EXPECT_EQ(RenameNoReplace(dir.filePath("a"), dir.filePath("d")), ENOENT);
-}
+    // A link that points nowhere still takes its name, although QFileInfo::exists says false for it.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link")));
+    EXPECT_EQ(RenameNoReplace(dir.filePath("c"), dir.filePath("link")), EEXIST);
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_EQ(readAll(dir.filePath("c")), QByteArray("a"));
+}
